When many processes use a published port, the bounded memory of its reports forgets the wrong things. Two programs writing by turns can push out the only note of a third that wrote the same refused line, and the refusal then names the wrong candidates without any hint of doubt. In the same way, a recently closed opening can be forgotten while one closed long before is kept. Forget first what no refused line is likely to need. Where a note that stood for a writer must still go, treat the writers of the lines it could belong to as unknown, so that they are judged without write reports.

The limits on the two tables are sensible, but the choice of what to give up is not. `Wrote` merges a report into an existing note only when the last note in `writes_` is from the same process ID. Two processes that write by turns never meet that condition, so every report adds a note. When `writes_.size()` reaches `kMaxWrites`, which is 64, the front note is popped whatever it says.

That hurts because the writers are the strongest evidence there is. By the rules for judging a dialler, when writes were reported since the line began, those writers are the candidates and nobody else is. A writer missing from the window is therefore not merely less certain, it is excluded. The result still looks complete, since neither `WroteSince` nor `Window` learns that a note has been dropped.

Take a line with `lineEpoch` 7. Process C writes once at epoch 7, then A and B write by turns, 32 reports each, still at epoch 7. Those are 65 reports with no two neighbours from the same process, so the last one finds 64 notes and pops the front, which is C. `Window(7)` then lists A and B only. With the new code there are three notes, C, A and B, and the window lists all three in that order.

The first part of the remedy is to add no note that cannot matter. If a process already has a note with the same start time and the same epoch, a second one changes nothing: any `lineEpoch` that admits the second also admits the first, and `Window` keeps the first it meets for each process. So `Wrote` returns early in that case. The start time has to be read before this check, but it is read today for every new note anyway, and the read of the executable is saved.

I consider keeping exactly one note per process and moving its epoch forward instead. That is smaller, but it changes results while there is still plenty of room. The order of the writers in a window would shift, and a process that runs another program between two writes would lose one of the two executables. Keeping one note per process and epoch leaves the order as it is until the table is full.

Turns that stretch over many epochs can still fill the table, so the second part concerns what goes then. A note can be spared when a later note has the same process ID, start time and executable. Epochs only grow along the deque, so a window that admits the earlier note admits the later one too, and the process stays a candidate. `OldestRepeated` finds the first such note. If C writes at epoch 7 and A and B then alternate with the epoch rising each time, the 65th note makes A's first note go, where today C's would go.

The new note is pushed before anything is dropped, so that it counts as a later note itself. Otherwise a full table of 64 different processes, one of which writes again at a new epoch, would look as if nothing in it were repeated, and a different process would be lost for no reason. The deque holds one note more than the limit for a moment, which is harmless, and the note just pushed can never be the one chosen, because nothing comes after it.

If no note is repeated, something real has to go, and then the code must say so. The class already has a way to say it: `lostAt_` makes the writes of every line with `lineEpoch` at or below it unknown. I raise it to the epoch of the popped note. A line that begins after that epoch has no use for the note and is not affected. I take the maximum with the present value, because the kernel may have reported a loss at a later epoch, and that must not be undone.

A caller notices this in one way. For such a line `WroteSince` returns false, so the port waits up to `kWriteReportWait` for another report and then gets a window without writers, which is judged by the holders and the openings. That verdict is weaker, but it is honest, whereas a list with one writer silently missing is not. The comment on `lostAt_` in the header speaks only of the kernel's losses, so it becomes a little narrow and deserves a follow-up there.

Because `lostAt_` now has two sources, I want its test in one place. `WroteSince` and `Window` each spell out the same comparison, and `Window` repeats it for every note although the answer does not depend on the note. `WritesUnknown` holds the comparison, and `Window` returns the openings alone before it starts on the writers. For a given `lostAt_` the outcome is the same as today.

The records of openings have the same kind of weakness. When `entries_` is full, `Opened` erases the first closed record in order of opening, not in order of closing. Suppose the oldest record belongs to a process that closed the port at epoch 9, and a newer record was closed at epoch 3. The present code erases the one closed at 9, so `Window(8)` misses it, while the record closed at 3 stays although that window skips it. `LeastNeededRecord` picks the lowest `closedAt` and erases the one closed at 3.

Ties are likely, because `AllClosed` gives the same epoch to every record still open. Among equals I give up a process with no note in `writes_` first, and then the oldest. A dialler that wrote and ended can be named only from the record of its opening, so that record is worth more than one left by a program that merely opened the port. Closed records still go before open ones. When all are open, the same preference applies, so the oldest open record is no longer always the one to go.

The helpers at the top of the file, all but `WritesUnknown`, are templates because `Entry` and `Write` are private to the class, and deducing the types avoids touching the header. `IsOpener` holds the comparison of process ID and start time that `Window` already makes for `recorded`, so both places agree on who a process is. The cost is a pass over at most 64 records against about as many notes for each opening once the table is full, all in memory, which is small beside a single read in `/proc`.

Tests should pin down three things: a single early writer survives a long exchange between two others, both within one epoch and across rising epochs; more than 64 different writers in one line give a window without writers, while a line begun after the dropped note's epoch keeps its own; and the record closed earliest goes first. They need a terminal and the right to listen through fanotify, so they probably have to check `Available()` and skip where it is false. The order of writers in a table that is not full is worth a check too, since it must not move.

@@ -7,8 +7,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <tuple>
 
 namespace kestrine::driver {
+
+namespace {
+
+// Whether the process that wrote (a note of a write) is the one that made the recorded opening.
+template <typename Writer>
+bool IsOpener(const OpeningRecord& record, const Writer& writer) {
+    return record.opener.process.pid == static_cast<std::uint32_t>(writer.pid) &&
+           record.startTime == writer.startTime;
+}
+
+// Whether some writes of a line begun at `lineEpoch` may be missing from the notes.
+bool WritesUnknown(const std::optional<std::uint64_t>& lostAt, std::uint64_t lineEpoch) {
+    return lostAt && lineEpoch <= *lostAt;
+}
+
+// The record to forget when there is no room (`entries` is not empty): a closed one before an
+// open one, and the one closed first, which the fewest lines can still need. Among equals, one
+// whose process is not noted writing (a writer that has ended is named from its record), then
+// the oldest.
+template <typename Entries, typename Writes>
+auto LeastNeededRecord(const Entries& entries, const Writes& writes) {
+    const auto needOf = [&](const auto& entry) {
+        const bool wrote = std::any_of(writes.begin(), writes.end(), [&](const auto& write) {
+            return IsOpener(entry.record, write);
+        });
+        return std::tuple(!entry.closedAt.has_value(), entry.closedAt.value_or(0), wrote);
+    };
+    auto least = entries.begin();
+    auto leastNeed = needOf(*least);
+    for (auto it = std::next(least); it != entries.end(); ++it) {
+        if (const auto need = needOf(*it); need < leastNeed) {
+            least = it;
+            leastNeed = need;
+        }
+    }
+    return least;
+}
+
+// The oldest note that a later one stands in for: the same process, running the same program,
+// wrote again, so every line that could need the earlier note has the later one. The end when
+// there is none.
+template <typename Writes>
+auto OldestRepeated(const Writes& writes) {
+    for (auto note = writes.begin(); note != writes.end(); ++note) {
+        const bool again = std::any_of(std::next(note), writes.end(), [&](const auto& later) {
+            return later.pid == note->pid && later.startTime == note->startTime &&
+                   later.executable == note->executable;
+        });
+        if (again) {
+            return note;
+        }
+    }
+    return writes.end();
+}
+
+}  // namespace
 
 PortReports::PortReports(const std::string& path) {
     UniqueFd fd(::fanotify_init(FAN_CLOEXEC | FAN_NONBLOCK | FAN_CLASS_NOTIF | FAN_REPORT_FID,
@@ -95,10 +153,7 @@
         entry.record.opener.process.executable = ExecutableOf(pid);
     }
     if (entries_.size() == kMaxRecords) {
-        // The oldest closed record goes first, else the oldest.
-        const auto closed = std::find_if(entries_.begin(), entries_.end(),
-                                         [](const Entry& e) { return e.closedAt.has_value(); });
-        entries_.erase(closed != entries_.end() ? closed : entries_.begin());
+        entries_.erase(LeastNeededRecord(entries_, writes_));
     }
     entries_.push_back(std::move(entry));
 }
@@ -117,16 +172,30 @@
         writes_.back().epoch = epoch;  // one process writing on: one note
         return;
     }
-    if (writes_.size() == kMaxWrites) {
-        writes_.pop_front();
+    const auto start = StartTime(pid).value_or(0);
+    const bool noted = std::any_of(writes_.begin(), writes_.end(), [&](const Write& write) {
+        return write.pid == pid && write.startTime == start && write.epoch == epoch;
+    });
+    if (noted) {
+        return;  // processes writing by turns: one note of each in an epoch
     }
     // What it runs as it writes: one that runs another program later is then named "probably".
-    const auto start = StartTime(pid).value_or(0);
     writes_.push_back({pid, start, epoch, start != 0 ? ExecutableOf(pid) : std::string()});
+    if (writes_.size() <= kMaxWrites) {
+        return;
+    }
+    // One too many. The new note is in already, so that it can stand in for an earlier one.
+    if (const auto repeated = OldestRepeated(writes_); repeated != writes_.cend()) {
+        writes_.erase(repeated);
+        return;
+    }
+    // A writer is forgotten: the lines it may have written are judged as if reports were lost.
+    lostAt_ = std::max(lostAt_.value_or(0), writes_.front().epoch);
+    writes_.pop_front();
 }
 
 bool PortReports::WroteSince(std::uint64_t lineEpoch) const {
-    if (lostAt_ && lineEpoch <= *lostAt_) {
+    if (WritesUnknown(lostAt_, lineEpoch)) {
         return false;
     }
     return std::any_of(writes_.begin(), writes_.end(),
@@ -161,8 +230,11 @@
         record.ended = !StillRunning(static_cast<pid_t>(record.opener.process.pid), record.startTime);
         window.openings.push_back(std::move(record));
     }
+    if (WritesUnknown(lostAt_, lineEpoch)) {
+        return window;  // the writers left would pass for all of them
+    }
     for (const auto& write : writes_) {
-        if (write.epoch < lineEpoch || (lostAt_ && lineEpoch <= *lostAt_)) {
+        if (write.epoch < lineEpoch) {
             continue;
         }
         const bool seen = std::any_of(window.writers.begin(), window.writers.end(),
@@ -174,10 +246,8 @@
         }
         WriterId writer{write.pid, write.startTime, std::nullopt, false, write.executable};
         const bool recorded = std::any_of(
-            window.openings.begin(), window.openings.end(), [&](const OpeningRecord& r) {
-                return r.opener.process.pid == static_cast<std::uint32_t>(write.pid) &&
-                       r.startTime == write.startTime;
-            });
+            window.openings.begin(), window.openings.end(),
+            [&](const OpeningRecord& r) { return IsOpener(r, write); });
         if (!recorded && write.startTime != 0) {
             if (auto now = LookAtProcess(write.pid); now && now->startTime == write.startTime) {
                 writer.seen = std::move(now->holder);
